Some failures in the OAuth provider tests say too little to act on. When an endpoint check fails, the output does not say whether the authorize or the token address is wrong, and the relay token address checks never show the address. A mistyped JSON reply in a relay token or Kick channel row is silently read as an empty object, so the row tests something else. Mismatches in long, cut error texts are hard to locate. Make these failures name the address, the malformed reply or the differing position, without weakening any check.

The failures I want to improve share one cause: the slots hold the useful fact at the moment of failure but do not pass it to Qt Test. `QVERIFY` prints only its expression, and `QCOMPARE` prints only the two expressions it receives and their values. In a data-driven test the row name tells me which case failed, but it does not tell me which of two addresses was wrong, or whether the row's own input was broken.

The endpoint loop in `describesEachProvider` is the simplest example. It runs over `provider.authorizeUrl` and `provider.tokenUrl` with the same three checks, so a failure reports the same source line for both. Suppose the token address of a provider row became `http://id.example.invalid/token`. The present scheme comparison reports "http" against "https", and I still have to find out which endpoint that was. The host and query checks are worse, because neither shows any part of the address.

I pair each endpoint with its member name and build one description per pass through the loop. With the same example, the failure text becomes `tokenUrl is "http://id.example.invalid/token"`, next to the failed expression. The scheme check changes from `QCOMPARE` to `QVERIFY2` with `==`, because `QCOMPARE` has no place for an extra message. The condition is the same one: "https" when `id` is non-empty, and an empty scheme otherwise. Unrolling the loop into two sets of checks would also separate the endpoints by line number, but it would duplicate the conditions and still not show the address.

The relay token address has the same weakness. `QVERIFY(!token.hasQuery())` and `QVERIFY(!token.hasFragment())` can only say that the expression was false. When an unexpected query appears, its content is the first thing I want to know. Both checks can share one description of `token`, made by the same helper that the endpoint loop uses.

The JSON rows have a more serious gap, because it can hide a mistake entirely. Both `checksTheRelayTokenReply` and `readsTheKickChannel` call `QJsonDocument::fromJson(reply).object()` without asking for the parse error. If a row holds `{"data":[}`, `fromJson` returns a null document and `object()` returns an empty object. The slot then tests how the helper treats an empty reply, whatever the row name claims. If the row expects an error that an empty reply also produces, which is probably the case for a missing channel or a missing profile, the typo passes unnoticed.

I therefore parse the reply in one small helper that passes a `QJsonParseError` to `fromJson` and fills a text when something is wrong. For `{"data":[}`, the slot now stops before it calls `parseKickChannel`, and the message contains Qt's error string, the byte offset and the reply itself. A reply of `[]` is a different case: it parses without error, but the document is not an object. The helper checks `isObject()` as well, so that row fails with `the row's reply is not a JSON object: []` instead of being treated as an empty object.

The helper returns the object and reports the problem through an out parameter, and the slot itself runs `QVERIFY2`. The alternative is to put the check inside the helper, but a failing `QVERIFY2` returns only from the function that contains it, so the slot would carry on with an empty object and could add a second, misleading failure. It also could not be used in a function that returns a `QJsonObject`, since the macro returns without a value. Keeping the check in the slot stops the row at the right place.

In the relay slot, the reply is parsed twice today, once for the call with `&received` and once for the call with `nullptr`. Both calls can use the one object that has been checked. `validateRelayTokenResponse` takes the reply by const reference, so the first call cannot alter what the second one sees. The "stale" starting value, the comparison with `clientId` and the null-pointer case keep their meaning.

The long error texts need a different kind of help. Qt Test abbreviates long strings when it prints them, and the texts in `cutsLongErrorTexts` can reach 500 characters, with the interesting part at the very end. Take a body of 20000 times `x` and suppose the cut moves to 501 characters. The present `QCOMPARE(result, text)` fails correctly, but it shows two runs of `x` that look the same, and nothing tells me that one is a single character longer.

For this I compare with `==` in a `QVERIFY2` and describe the first index at which the texts differ, both lengths, and up to 24 characters of each text from that index. In the example the message gives index 500, 501 characters ending in `x` for the actual text, and 500 characters with an empty excerpt for the expected text. If one text is a prefix of the other, the scan stops at the end of the shorter one, so it stays within both strings. An excerpt that begins in the middle of a surrogate pair cannot be shown faithfully as UTF-8, but the index and the lengths remain exact.

The separate bound of 500 stays, and its message now includes the measured size. Because equality is checked first, this check can only fail when a row's own expected text is too long. That makes the message a hint to whoever adds such a row, which matches the purpose stated in the comment above it.

The test program needs no new cases, since the provider helpers themselves do not change. What has to hold is that the existing rows still pass, and the only new demand on them is that relay and Kick replies are JSON objects. Each describing text is built from local values alone, so it does no harm if `QVERIFY2` evaluates its message on a passing row too. To confirm the messages themselves, it is enough to break a reply, an endpoint expectation and a cut length locally, one at a time, and read the output.

@@ -53,6 +53,45 @@
 	// `FullyEncoded` passes the percent escapes and any raw "+" to the decoder exactly as sent.
 	// `toLatin1` loses nothing because a fully encoded query is plain ASCII.
 	return vrx::testing::decodeFormFields(url.query(QUrl::FullyEncoded).toLatin1());
+}
+
+// Names an address in a failure message and shows it in full.
+QByteArray describeUrl(const char *name, const QUrl &url)
+{
+	return QByteArray(name) + " is \"" + url.toEncoded() + '"';
+}
+
+// Reads a row's reply as a JSON object. A mistyped reply would otherwise pass for an empty object, so `problem`
+// receives what is wrong with it; it is empty when the reply is fine.
+QJsonObject parseRowReply(const QByteArray &reply, QByteArray *problem)
+{
+	problem->clear();
+	QJsonParseError parseError;
+	const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+	if (parseError.error != QJsonParseError::NoError) {
+		*problem = "the row's reply is not valid JSON: " + parseError.errorString().toUtf8() + " at byte " +
+			   QByteArray::number(parseError.offset) + " of " + reply;
+	} else if (!document.isObject()) {
+		*problem = "the row's reply is not a JSON object: " + reply;
+	}
+	return document.object();
+}
+
+// Tells where two long texts differ, because Qt Test shortens long strings in its own output: the first differing
+// index, both lengths and a short excerpt of each text from that index on.
+QByteArray describeDifference(const QString &actual, const QString &expected)
+{
+	constexpr int kExcerptLength = 24;
+	qsizetype at = 0;
+	while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+		++at;
+	}
+	const auto describe = [at](const QString &text) -> QByteArray {
+		return QByteArray::number(text.size()) + " characters, from there \"" +
+		       text.mid(at, kExcerptLength).toUtf8() + '"';
+	};
+	return "texts differ at index " + QByteArray::number(at) + "; actual has " + describe(actual) +
+	       "; expected has " + describe(expected);
 }
 
 } // namespace
@@ -152,10 +191,14 @@
 	QCOMPARE(vrx::usesPublisherRelay(mode), !relayProfile.isEmpty());
 	// Provider rows need https endpoints with a host, while empty-id rows need an empty scheme and
 	// host. No endpoint may carry a query, because the builders append their own.
-	for (const QUrl &endpoint : {provider.authorizeUrl, provider.tokenUrl}) {
-		QCOMPARE(endpoint.scheme(), id.isEmpty() ? QString() : QStringLiteral("https"));
-		QCOMPARE(endpoint.host().isEmpty(), id.isEmpty());
-		QVERIFY(!endpoint.hasQuery());
+	const QList<QPair<const char *, QUrl>> endpoints = {{"authorizeUrl", provider.authorizeUrl},
+							    {"tokenUrl", provider.tokenUrl}};
+	for (const auto &[name, endpoint] : endpoints) {
+		const QByteArray description = describeUrl(name, endpoint);
+		QVERIFY2(endpoint.scheme() == (id.isEmpty() ? QString() : QStringLiteral("https")),
+			 description.constData());
+		QVERIFY2(endpoint.host().isEmpty() == id.isEmpty(), description.constData());
+		QVERIFY2(!endpoint.hasQuery(), description.constData());
 	}
 }
 
@@ -278,8 +321,9 @@
 	QCOMPARE(token.path(), tokenPath);
 	// The token address is the bare endpoint with no query or fragment, so anything posted to it
 	// travels in the request body.
-	QVERIFY(!token.hasQuery());
-	QVERIFY(!token.hasFragment());
+	const QByteArray tokenDescription = describeUrl("relayTokenUrl", token);
+	QVERIFY2(!token.hasQuery(), tokenDescription.constData());
+	QVERIFY2(!token.hasFragment(), tokenDescription.constData());
 }
 
 void OAuthProviderTest::checksTheRelayTokenReply_data()
@@ -358,17 +402,17 @@
 	QFETCH(QString, error);
 	QFETCH(QString, clientId);
 
+	QByteArray problem;
+	const QJsonObject object = parseRowReply(reply, &problem);
+	QVERIFY2(problem.isEmpty(), problem.constData());
+
 	// Starting from "stale" shows the out value is always overwritten: with the trimmed id on
 	// success and with an empty string on every error.
 	QString received = QStringLiteral("stale");
-	QCOMPARE(vrx::validateRelayTokenResponse(vrx::oauthProvider(mode), QJsonDocument::fromJson(reply).object(),
-						 &received),
-		 error);
+	QCOMPARE(vrx::validateRelayTokenResponse(vrx::oauthProvider(mode), object, &received), error);
 	QCOMPARE(received, clientId);
 	// A null out pointer is accepted and must give the same message.
-	QCOMPARE(vrx::validateRelayTokenResponse(vrx::oauthProvider(mode), QJsonDocument::fromJson(reply).object(),
-						 nullptr),
-		 error);
+	QCOMPARE(vrx::validateRelayTokenResponse(vrx::oauthProvider(mode), object, nullptr), error);
 }
 
 void OAuthProviderTest::resolvesTheOAuthClient_data()
@@ -529,7 +573,11 @@
 	QFETCH(QString, streamKey);
 	QFETCH(QString, error);
 
-	const vrx::KickChannelResult channel = vrx::parseKickChannel(QJsonDocument::fromJson(reply).object());
+	QByteArray problem;
+	const QJsonObject object = parseRowReply(reply, &problem);
+	QVERIFY2(problem.isEmpty(), problem.constData());
+
+	const vrx::KickChannelResult channel = vrx::parseKickChannel(object);
 	QCOMPARE(channel.slug, slug);
 	QCOMPARE(channel.serverUrl, serverUrl);
 	QCOMPARE(channel.streamKey, streamKey);
@@ -648,10 +696,11 @@
 	QFETCH(QString, text);
 
 	const QString result = vrx::providerErrorText(body);
-	QCOMPARE(result, text);
+	QVERIFY2(result == text, describeDifference(result, text).constData());
 	// The 500-character bound is asserted on its own so that it also holds for any row added
 	// later.
-	QVERIFY(result.size() <= 500);
+	const QByteArray sizeDescription = "the text has " + QByteArray::number(result.size()) + " characters";
+	QVERIFY2(result.size() <= 500, sizeDescription.constData());
 }
 
 QTEST_GUILESS_MAIN(OAuthProviderTest)
